The Tab-order test for the settings claims that each control is seen when it gets the focus, but it accepts any visible focus ring, wherever that ring is. A ring left behind on another control therefore passes. At each Tab stop the test should require a ring at the control that has the focus, and name that control when there is none, so that keyboard users can rely on it.

At each Tab stop the test takes `activeFocusItem()`, then loops over all shown items named `focusRing` and assigns each one to `ring`. The only check of `ring` afterwards is that it is not null. The loop never relates `candidate` to `focused`, so the result says that some ring is visible in the popover, not that the focused control has one. Since the name of the test promises that each control is seen, this is a hole in the check itself.

Suppose the focus has moved to `doneButton`, but the ring is still drawn around `backButton`. For illustration, let `doneButton` cover x 300 to 350 and y 10 to 34 in the scene, and let the stale ring have its centre at (22, 22). Under the present lines `ring` points to that stale ring and `QVERIFY2` passes. With the new check, the point (22, 22) is outside the area of `doneButton`, no other ring qualifies, and the test fails with the name `doneButton`. If the ring is drawn around `doneButton` instead, its centre is (325, 22), which is inside, and the check passes.

I compare positions in scene coordinates and do not look at parent items. Whether a ring is a child of its control, of a part of the control or of a shared layer is a matter of the QML, and the test should probably not depend on it. `mapRectToScene` also takes scrolling and the text scale into account. I use the centre of the ring and not a mere overlap, because a ring is usually a little larger than what it surrounds, so a stale one could touch the edge of a neighbouring control. I don't require equal rectangles either: a control may draw its ring around only a part of itself, such as the handle of a slider, and the centre of such a ring still lies within the control.

One stop is less strict than the others. When `settingsList` has the focus, a ring on a control in the visible part of the list would also have its centre inside the list's area. A ring left on either header button is still caught there, provided that the header lies outside the list, as the existing comment about the first three stops says. The new check also doesn't demand that exactly one ring is shown, because the present test makes no such promise and a ring might be fading out.

The check belongs in a small helper beside the others, which keeps the body of the Tab loop short, and the file's opening comment has to mention it because it enumerates the helpers. The failure message keeps the object name of the focused control. The check of the position within the list and the comparison of `visited` with `expected` stay as they are. I add no waiting: the present check already expects a visible ring directly after the first Tab key, so the ring probably appears without a delay.

@@ -4,8 +4,8 @@
  * exposes. Each test gets a fresh fixture that is shown and answered with the sample summary, so
  * the dashboard exists before the settings are opened, and none of a test's settings changes carry
  * over. Controls are found by object name. The small helpers click the middle of a control, read
- * its checked property, ask the settings list to scroll a control into view and check that items
- * are stacked top to bottom.
+ * its checked property, ask the settings list to scroll a control into view, check that items are
+ * stacked top to bottom and look for the focus ring at a control.
  */
 #include "model/toolbar_models.h"
 #include "platform/wording.h"
@@ -61,6 +61,18 @@
                    return above->y() + above->height() > below->y();
                })
         == items.end();
+}
+
+/// Whether a focus ring is shown around this item, or around a part of it.
+bool hasFocusRing(const PopoverFixture &fixture, const QQuickItem *item)
+{
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    const auto rings = fixture.items(u"focusRing"_s);
+    // The centre decides, not an overlap: a ring is larger than what it surrounds, so the ring of
+    // a neighbour could touch this item too.
+    return std::any_of(rings.begin(), rings.end(), [&area](const QQuickItem *ring) {
+        return area.contains(ring->mapRectToScene(ring->boundingRect()).center());
+    });
 }
 
 } // namespace
@@ -590,12 +602,8 @@
             QTest::keyClick(&m_fixture->window(), Qt::Key_Tab);
             const QQuickItem *focused = m_fixture->window().activeFocusItem();
             visited.append(focused->objectName());
-            const QQuickItem *ring = nullptr;
-            // Keeps the last focusRing item found. The check only needs one ring to exist for each
-            // focused control.
-            for (const QQuickItem *candidate : m_fixture->items(u"focusRing"_s))
-                ring = candidate;
-            QVERIFY2(ring != nullptr, qPrintable(focused->objectName()));
+            // A ring elsewhere, such as one left behind on the previous control, does not count.
+            QVERIFY2(hasFocusRing(*m_fixture, focused), qPrintable(focused->objectName()));
             // The first three stops lie outside the scrolled content, and the last one,
             // quitAppButton, is not checked against the list. Every other stop must lie wholly
             // inside the list's visible height.
